When a held-file or kept-uninstaller case fails, the test output often does not say why. Several exit code checks show only the number, and none shows what the program wrote to standard output or standard error. The failed-line check does not say which file it looked for, the record and leftover checks do not say what is in the records folder, and a holder that never takes its file gives no hint of how it ended. These failures should explain themselves, because a sharing problem under Wine may not recur on a second run. What the checks accept must stay the same.

The cases here start the program several times in one test, and much of what each run tells is thrown away. A check such as EXPECT_EQ(w.Run().exitCode, 2) takes one member of a temporary RunResult and drops standardOutput and standardError with it. If the check fails, the report holds the two numbers and nothing else. These tests depend on timing and on sharing between processes, so the first failure may be the only one to learn from.

The checks are also uneven. Some exit code checks already stream w.Log(), but the first install, the run against the held file and the uninstall against the held file do not. None of them shows standard error, which is where I would look first if the program could not open its log. I want one description of a run, used by every exit code check in the file, so that no case is poorer than its neighbour.

That description is a small function, Told, which takes a RunResult and the text of a log and gives the exit code, both output streams and the log. I pass the log as text and not the World, because the kept uninstaller writes its log in the records folder while the other runs are read through w.Log(). A World parameter would need a second form for that one case.

To use it, each run has to be kept in a named variable before it is checked. The order stays as it is: the run ends, then the exit code is compared, and the log is read only when a message is needed. The expected codes remain 2 while a file is held for the whole run and 0 otherwise. The variable in the held block is declared after the Holder, so the holder is still alive for that run and lets go at the end of the block, as it does now.

FailedOn is the next weak place. It returns a bool, so a failing EXPECT_TRUE prints only that the value was false, followed by the whole log. The reader has to work out which path was looked for, in the program's spelling, and then search the log by eye. Returning testing::AssertionResult solves this without touching the callers' form, since EXPECT_TRUE accepts it directly. The search itself stays the same: the same prefix, the same end of line and the same search for the path.

Suppose a log has one failed line, "*** failed   copy A to B: reason", and the held file is spelled C. Today FailedOn gives false and the message says no more than that before the log. With the new result it is still a failure, but the message says that no failed line names C and then shows the copy line after a bar. If the log has no failed line at all, the message says that the log has none, which points to a run that never met the held file. If the line does name C, the result is a success, as it is now.

The Holder constructor polls 3000 times with a pause of 10000 microseconds, which is 30 seconds, and then throws "the holder did not take" with the file name. That text covers two quite different faults: a helper that ended at once, perhaps because it could not open the file, and one that is still waiting or was never scheduled. I want the exception to say which of them it was, and to give the exit code or the signal if the helper has ended.

The runner offers WaitFor, but it waits for the helper to end, and on this path the helper may be stuck, so calling it could turn a clear failure into a hang. waitpid with WNOHANG asks the same question without blocking. It reaps the process if it has ended, which is harmless because the constructor throws straight afterwards and Release is never called on that object. If the call does not return the helper's pid, the message says only that its end has not been seen, which is true both for a running helper and for a pid that is not a child of this process.

I considered checking the helper's exit code in Release as well, and I leave that out. What code the helper gives after a normal release still has to be checked, and a new check on it could fail runs that are sound today. The aim here is better messages, not new demands on the helper.

Two checks look at the records folder and say nothing about its contents. One expects the record to survive a failed uninstall, and the other expects the whole folder to be gone after the kept uninstaller has run. A function named Left lists everything below a folder, and both checks stream it. If only Log.txt stays behind, today's message merely says that fs::exists gave true; the new one adds the line "Log.txt", which suggests that the program was removed and its log was not. The iterator is built with an error_code, so a missing folder gives an empty list and not an exception that hides the real failure.

The check on the uninstall entry has the same flaw, because EXPECT_TRUE on empty() cannot show which values remain. Comparing the map with an empty map of the same type accepts exactly the same state, and the test framework prints the remaining names and values by itself. That needs no function of ours.

No new test case is needed, because each existing check keeps its condition and only its message grows. What should be confirmed is that the file compiles with the added headers and that the cases pass as before. On a passing run the text streamed to the checks themselves is not even built, so the cost of Told and Left is limited to failures. A report may repeat a log when two checks on the same run fail, and I accept that, since each message can then be read alone.

@@ -3,13 +3,16 @@
 // screen reader holds them, and the kept uninstaller started through a path
 // spelled otherwise. OMBREL_HOLDER names the helper that holds a file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e_world.h"
 
@@ -38,8 +41,17 @@
     }
     pid_ = w.runner().StartHelper(exe, args);
     for (int i = 0; i < 3000 && !fs::exists(ready_); ++i) usleep(10000);
-    if (!fs::exists(ready_))
-      throw std::runtime_error("the holder did not take " + file);
+    if (!fs::exists(ready_)) {
+      // WaitFor could hang here: the holder may still be running.
+      int status = 0;
+      std::string end = "its end has not been seen";
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        end = WIFEXITED(status)
+                  ? "it gave exit code " + std::to_string(WEXITSTATUS(status))
+                  : "it got signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("the holder did not take " + file +
+                               " in 30 seconds; " + end);
+    }
   }
   ~Holder() { Release(); }
 
@@ -57,17 +69,39 @@
   pid_t pid_ = -1;
 };
 
-// Whether the log has a failed line that names `file`, a local path.
-bool FailedOn(const World& w, const std::string& file) {
-  std::string log = w.Log(), line = kFailed;
+// What a run told, with the text of its log, for the message of a failed
+// check.
+std::string Told(const RunResult& run, const std::string& log) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+         run.standardOutput + "\nstandard error:\n" + run.standardError +
+         "\nlog:\n" + log;
+}
+
+// Every file and folder below `folder`, one a line; none when it is gone.
+std::string Left(const std::string& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+    names += "  " + Relative(entry.path(), folder) + "\n";
+  return names;
+}
+
+// Whether the log has a failed line that names `file`, a local path; if
+// not, the message gives the failed lines it has.
+testing::AssertionResult FailedOn(const World& w, const std::string& file) {
+  std::string log = w.Log(), line = kFailed, others;
   std::string named = w.Prog(file);
   for (std::size_t pos = log.find(line); pos != std::string::npos;
        pos = log.find(line, pos + 1)) {
     std::size_t end = log.find("\r\n", pos);
-    if (log.substr(pos, end - pos).find(named) != std::string::npos)
-      return true;
-  }
-  return false;
+    std::string failed = log.substr(pos, end - pos);
+    if (failed.find(named) != std::string::npos)
+      return testing::AssertionSuccess() << failed;
+    others += "  |" + failed + "\n";
+  }
+  return testing::AssertionFailure()
+         << "no failed line names " << named << "; "
+         << (others.empty() ? "the log has none" : "failed lines:\n" + others);
 }
 
 // A user with version 17 and settings, a script and a profile file of the
@@ -106,16 +140,19 @@
     World::Tree before = w.Snapshot();
     // The record is held by a second install.
     if (std::string(held.name) == "Record") {
-      ASSERT_EQ(w.Run().exitCode, 0);
+      RunResult first = w.Run();
+      ASSERT_EQ(first.exitCode, 0) << Told(first, w.Log());
     }
     {
       Holder holder(w, held.file(w));
-      EXPECT_EQ(w.Run().exitCode, 2);
-      EXPECT_TRUE(FailedOn(w, held.file(w))) << w.Log();
-    }
-    EXPECT_EQ(w.Run().exitCode, 0) << w.Log();
+      RunResult run = w.Run();
+      EXPECT_EQ(run.exitCode, 2) << Told(run, w.Log());
+      EXPECT_TRUE(FailedOn(w, held.file(w))) << Told(run, w.Log());
+    }
+    RunResult next = w.Run();
+    EXPECT_EQ(next.exitCode, 0) << Told(next, w.Log());
     RunResult undo = w.Uninstall();
-    EXPECT_EQ(undo.exitCode, 0) << w.Log();
+    EXPECT_EQ(undo.exitCode, 0) << Told(undo, w.Log());
     ExpectSameTree(w.Snapshot(), before);
   }
 }
@@ -126,15 +163,18 @@
     World w;
     LayUser(w);
     World::Tree before = w.Snapshot();
-    ASSERT_EQ(w.Run().exitCode, 0);
+    RunResult first = w.Run();
+    ASSERT_EQ(first.exitCode, 0) << Told(first, w.Log());
     {
       Holder holder(w, held.file(w));
-      EXPECT_EQ(w.Uninstall().exitCode, 2);
-      EXPECT_TRUE(FailedOn(w, held.file(w))) << w.Log();
-      EXPECT_TRUE(fs::exists(w.Records() + "JAWS 17/record.txt"));
+      RunResult run = w.Uninstall();
+      EXPECT_EQ(run.exitCode, 2) << Told(run, w.Log());
+      EXPECT_TRUE(FailedOn(w, held.file(w))) << Told(run, w.Log());
+      EXPECT_TRUE(fs::exists(w.Records() + "JAWS 17/record.txt"))
+          << "left:\n" << Left(w.Records());
     }
     RunResult undo = w.Uninstall();
-    EXPECT_EQ(undo.exitCode, 0) << w.Log();
+    EXPECT_EQ(undo.exitCode, 0) << Told(undo, w.Log());
     ExpectSameTree(w.Snapshot(), before);
   }
 }
@@ -149,7 +189,7 @@
     fs::remove(w.App("Log.txt"));
     Holder holder(w, w.Jcf(17), w.App("Log.txt"), 1000);
     RunResult result = install ? w.Run() : w.Uninstall();
-    EXPECT_EQ(result.exitCode, 0) << w.Log();
+    EXPECT_EQ(result.exitCode, 0) << Told(result, w.Log());
   }
   ExpectSameTree(w.Snapshot(), before);
 }
@@ -160,16 +200,17 @@
   World w;
   LayUser(w);
   World::Tree before = w.Snapshot();
-  ASSERT_EQ(w.Run().exitCode, 0);
+  RunResult first = w.Run();
+  ASSERT_EQ(first.exitCode, 0) << Told(first, w.Log());
   std::string kept = w.Records() + w.UninstallerName();
   std::string spelled = w.Prog(kept);
   std::size_t at = spelled.rfind("\\Ombrel\\");
   ASSERT_NE(at, std::string::npos) << spelled;
   spelled = spelled.substr(0, at) + "\\oMBREL\\OMBREL-UNINSTALL.EXE";
   RunResult undo = w.runner().RunAt(kept, spelled);
-  EXPECT_EQ(undo.exitCode, 0) << ReadFile(w.Records() + "Log.txt");
-  EXPECT_TRUE(w.UninstallEntry().empty());
-  EXPECT_FALSE(fs::exists(w.Records()));
+  EXPECT_EQ(undo.exitCode, 0) << Told(undo, ReadFile(w.Records() + "Log.txt"));
+  EXPECT_EQ(w.UninstallEntry(), (std::map<std::string, std::string>{}));
+  EXPECT_FALSE(fs::exists(w.Records())) << "left:\n" << Left(w.Records());
   ExpectSameTree(w.Snapshot(), before);
 }
 
